The stock list tests check the sort menu on the unfiltered grid only, so a search that loses the chosen order, or a sort that brings filtered-out items back, would go unnoticed. Cover the two together: sorting while a search is active, and searching after a sort is chosen. A test that asks for a sort the menu lacks should also say so plainly.

The present sort test seeds Wax with quantity 1 and bleach with quantity 3, reads the default name order, triggers the "stock_high" action and expects bleach before Wax. No search text is involved at any point. The screen's own header describes the items as found by name in the chosen order, so the filter and the sort both shape the same grid. A regression where typing resets the order to names, or where choosing a sort redraws the unfiltered list, passes this test untouched.

To cover the combination I need to choose a sort from a second test. The present loop goes over menu->actions() and triggers the action whose objectName is "stock_high". If that name ever disappears from the menu, the loop simply does nothing: the grid stays at Wax, bleach, and the only failure is an order mismatch that does not point at the menu. Copying the loop would copy that weakness, so I move it into a fixture helper, chooseSort, which triggers the matching action and returns, or reports the missing name. I could call the screen's public setSort instead, but that would bypass the menu a user works with. The existing sort test goes through the same helper and keeps both of its order checks.

The new test needs names whose alphabetical order disagrees with their stock order, otherwise a lost sort would be invisible. Bar soap with quantity 2 and Soap flakes with quantity 5 do this, and Powder with quantity 9 is the item the search must exclude. Searching for "soap" under the default order gives Bar soap, Soap flakes. Choosing "stock_high" at that point must give Soap flakes, Bar soap. If the sort ignored the search, Powder would appear first, because it has the highest quantity.

The other direction starts from the chosen sort. Typing "o" matches all three names, so the grid must read Powder, Soap flakes, Bar soap. Had the order fallen back to names, it would read Bar soap, Powder, Soap flakes. Typing "SOAP" then narrows the grid again and must still give Soap flakes before Bar soap. The capitals also make that search depend on matching without regard to case. I use "o" rather than an empty search because it widens the result through ordinary typing and does not rest on how the field reports being cleared.

The test waits until three items are shown before it types anything, since the rows arrive from the database asynchronously. After that I compare immediately, as the present sort test does after triggering its action. The search should probably update the grid just as directly, so I add no further waits. The fixture's summary comment lists its helpers, so it has to mention choosing a sort as well. Nothing in the screen itself needs to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture for the stock list tests, with helpers to seed an item, read a summary card and
-// long-press a tile.
+// Fixture for the stock list tests, with helpers to seed an item, read a summary card, choose a
+// sort and long-press a tile.
 class InventoryListScreenTest : public InventoryScreensTest {
 protected:
     // Adds an item to the shown branch with a price in hundredths, then sets its minimum stock
@@ -30,6 +30,19 @@
 
     // Returns the text of the figureValue label inside the named summary card.
     QString figure(const QString &card) { return textIn(find(card), QStringLiteral("figureValue")); }
+
+    // Triggers the sort menu's action of that object name, and fails when the menu has none.
+    void chooseSort(const QString &name)
+    {
+        auto *menu = sortMenuOf(find<QToolButton>(QStringLiteral("inventorySortButton")));
+        ASSERT_TRUE(menu);
+        for (QAction *action : menu->actions())
+            if (action->objectName() == name) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no sort named " << name.toStdString();
+    }
 
     // A long press is simulated by emitting the tile's context-menu signal at its centre. settle
     // lets the screen react before the caller checks the selection.
@@ -115,12 +128,30 @@
     ASSERT_TRUE(waitUntil([&] { return screen->shownItemIds().size() == 2; }));
     // The default order compares names case-sensitively, so "Wax" comes before "bleach".
     EXPECT_EQ(screen->shownItemIds(), (QStringList{wax, bleach})) << "capitals first";
-    auto *menu = sortMenuOf(find<QToolButton>(QStringLiteral("inventorySortButton")));
     // The "stock_high" action orders by quantity, highest first: bleach (3) before wax (1).
-    for (QAction *action : menu->actions())
-        if (action->objectName() == "stock_high")
-            action->trigger();
+    chooseSort(QStringLiteral("stock_high"));
     EXPECT_EQ(screen->shownItemIds(), (QStringList{bleach, wax}));
+}
+
+// The names and the quantities order the two soaps differently, so a lost sort shows.
+TEST_F(InventoryListScreenTest, TheSearchAndTheChosenOrderHoldTogether)
+{
+    signInShop();
+    const QString bar = item(QStringLiteral("Bar soap"), 2, 0, 100);
+    const QString flakes = item(QStringLiteral("Soap flakes"), 5, 0, 100);
+    const QString powder = item(QStringLiteral("Powder"), 9, 0, 100);
+    auto *screen = showList();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownItemIds().size() == 3; }));
+    driver().type(QStringLiteral("inventorySearch"), QStringLiteral("soap"));
+    EXPECT_EQ(screen->shownItemIds(), (QStringList{bar, flakes}));
+    chooseSort(QStringLiteral("stock_high"));
+    EXPECT_EQ(screen->shownItemIds(), (QStringList{flakes, bar})) << "Powder stays filtered out";
+
+    // Every name has an "o", so this search shows all three, still by quantity.
+    driver().type(QStringLiteral("inventorySearch"), QStringLiteral("o"));
+    EXPECT_EQ(screen->shownItemIds(), (QStringList{powder, flakes, bar}));
+    driver().type(QStringLiteral("inventorySearch"), QStringLiteral("SOAP"));
+    EXPECT_EQ(screen->shownItemIds(), (QStringList{flakes, bar}));
 }
 
 TEST_F(InventoryListScreenTest, TwoColumnsOnlyWhenTheGridIsWiderThan800)
